Let users type a unit after the number of a scan option. Today "21,59 cm" or "8,5 Zoll" is refused as an invalid number, and so is "215,9 mm", although the option is measured in millimetres. People who know their paper in centimetres or inches have to convert by hand.

Accept the option's own unit and the usual related ones (cm and inches for mm, ms and s for µs), and convert the value before the limits are checked. Explain when a known unit does not fit the option. If a converted value is refused, show what was typed as well. Plain numbers must behave as before.

ParseOptionText takes the trimmed text, replaces the comma with a point and passes the whole string to toDouble. Any trailing letters make that conversion fail, so the function returns notANumber. The parser therefore rejects a unit even when it is the very unit the option is measured in.

This is awkward because the range message itself appends UnitText to the upper limit. A user reads that values up to "215,9 mm" are allowed, types exactly that, and is told that „215,9 mm“ is not a valid number. The dialog passes the raw text of its edit field to ParseOptionText and also works with UnitText, so the parser is the natural place to understand a unit.

I want two things from the change. The option's own unit after a number should be harmless, and a closely related unit should be converted. For lengths that means cm and inches, the latter as "Zoll", "in" or the inch sign. For microseconds it means ms and s. Pixel, bit, dpi and percent only need their own names, with "px" and "Prozent" as second spellings.

A table fits this better than a chain of conditions. Each row holds the SANE unit, the word and the factor that turns the typed number into the option's unit. The lookup ignores case, so "CM" and "zoll" work. Since each word occurs in one row only, the lookup needs nothing but the word, and the caller then compares the row's unit with option.Unit.

For the split I walk back from the end of the text over every character that is neither a digit nor a point nor a comma. What I pass over is the unit, and the rest is the number. The alternative is to test each known word as a suffix, but then "5 ms" also ends in "s", and the result depends on the order of the rows. Walking back always takes the complete word.

This split also leaves plain numbers alone. "300", "215,9" and "1e3" end in a digit, so the unit is empty and toDouble gets the same string as today. A word such as "inf" has no digit at all, so the number part is empty, toDouble fails, and the answer is still notANumber, which is also what the isfinite check produces now.

Take a fixed-point option in millimetres with the range 0 to 215,9 and the input "21,59 cm". Under the present lines, toDouble sees "21.59 cm", ok is false, and the user gets the message that „21,59 cm“ is not a valid number. Under the new lines, the number is 21.59, the factor is 10, and the range check sees 215.9 and accepts it. "8,5 Zoll" gives 8.5 times 25.4, which is also 215.9 up to floating-point error, and kTolerance covers that error at the limit.

The input "12 Zoll" for the same option is too large. If the range message quoted only 304,8, the user would see a number that was never typed. I therefore build the displayed value once, after the word limit check, and use it in both the range message and the word list message. With a conversion it reads "12 Zoll (304,8 mm)". Without one it is the same NumberText result that both messages use today, so their texts do not change for plain numbers or for the option's own unit.

A unit of the wrong kind needs its own answer. Someone who types "300 mm" for a resolution has entered a perfectly good number, so calling it invalid is misleading. The new message says that the unit does not fit and lists the words that do. If the option has no unit, it asks for the number alone. An unknown word such as "300 abc" still gets notANumber, because there the text really cannot be understood.

Integer options need care because a product can miss a whole number by a binary fraction. "1,005 ms" for an integer option in microseconds gives 1004.9999999999999 in double arithmetic, and the comparison with std::floor would reject it. After a conversion I therefore round a value that lies within kTolerance of a whole number. I use that margin absolutely rather than calling Near, whose margin grows with the value and would let real fractions through for large numbers.

I do not apply this rounding to numbers without a conversion. Today "3,00001" is refused for an integer option, and that should stay so. A converted value that really is fractional, such as "1 Zoll" for an integer option in millimetres, is still refused. Its message names the typed text and the unit in which no whole number results, because the bare hint about whole numbers would puzzle someone who typed a 1.

The word limit check stays after the conversion, because the converted value is the one that must fit into a SANE word. A huge input whose product overflows to infinity is caught there as well, since infinity exceeds either limit. The rounding step does no harm in that case: infinity minus infinity is not a number, so the comparison is false and the value passes through unchanged.

The micro sign has two code points that look alike, U+00B5 and the Greek letter U+03BC, and keyboards and copied text can supply either. I map the Greek letter to the micro sign while splitting, so the table needs one row and the list of allowed units does not show the same word twice. The messages may also contain a percent sign from the unit, but the multi-argument form of arg replaces all placeholders in one pass, so a sign inside an argument is not taken for a placeholder.

OptionValueText keeps writing bare numbers, and I only state in its comment that the unit is left out. Tests should pin down "215,9 mm", "21,59 cm" and "8,5 Zoll" against a millimetre range, "12 Zoll" with both values in its message, and "300 mm" for a dpi option. They should also cover "1,005 ms" for an integer option, a unit typed without a number, and a few plain numbers whose results and texts must not move. Callers still receive either a TOptionValue or a QString, so the dialog should need no change.

@@ -18,6 +18,8 @@
 constexpr double kTolerance = 1e-4;
 // Digits after the comma a fixed-point value is shown with.
 constexpr int kFixedDecimals = 2;
+// Millimetres in one inch, for lengths typed in inches.
+constexpr double kMmPerInch = 25.4;
 
 // Holds one snapshot per device name, as Snapshot builds it, shared by every TSaneDevice and kept
 // for the rest of the program; the function-local static is created on first use, so it needs no
@@ -45,6 +47,73 @@
 // Uses an absolute margin of kTolerance for limits up to 1 and a relative one above that: for b =
 // 300 any a within 0.03 counts as equal.
 bool Near(double a, double b) { return std::fabs(a - b) <= kTolerance * std::max(1.0, std::fabs(b)); }
+
+// A word that may follow a number typed for an option measured in Unit. The number times Factor
+// is the value in that unit.
+struct TUnitWord {
+    SANE_Unit Unit;
+    const char *Word;  // UTF-8, compared without regard to case
+    double Factor;
+};
+
+// Each word stands here only once, so a word alone tells its unit. The first word of a unit is the
+// one TScanOption::UnitText shows.
+constexpr TUnitWord kUnitWords[] = {
+    {SANE_UNIT_PIXEL, "Pixel", 1.0},
+    {SANE_UNIT_PIXEL, "px", 1.0},
+    {SANE_UNIT_BIT, "Bit", 1.0},
+    {SANE_UNIT_MM, "mm", 1.0},
+    {SANE_UNIT_MM, "cm", 10.0},
+    {SANE_UNIT_MM, "Zoll", kMmPerInch},
+    {SANE_UNIT_MM, "in", kMmPerInch},
+    {SANE_UNIT_MM, "\"", kMmPerInch},
+    {SANE_UNIT_DPI, "dpi", 1.0},
+    {SANE_UNIT_PERCENT, "%", 1.0},
+    {SANE_UNIT_PERCENT, "Prozent", 1.0},
+    {SANE_UNIT_MICROSECOND, "µs", 1.0},
+    {SANE_UNIT_MICROSECOND, "us", 1.0},
+    {SANE_UNIT_MICROSECOND, "ms", 1000.0},
+    {SANE_UNIT_MICROSECOND, "s", 1000000.0},
+};
+
+struct TTypedNumber {
+    QString Number;
+    QString UnitWord;  // empty when the text ends with the number
+};
+
+// Cuts the text behind its last digit, point or comma: "21,59 cm" gives "21,59" and "cm". The
+// Greek letter mu looks like the micro sign and is taken for it.
+TTypedNumber SplitUnit(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && !text[end - 1].isDigit() && text[end - 1] != QChar('.') && text[end - 1] != QChar(','))
+        --end;
+    QString word = text.mid(end).trimmed();
+    word.replace(QChar(0x03BC), QChar(0x00B5));
+    return {text.left(end).trimmed(), word};
+}
+
+// Null for a word that is no known unit.
+const TUnitWord *FindUnitWord(const QString &word)
+{
+    for (const TUnitWord &known : kUnitWords)
+        if (word.compare(QString::fromUtf8(known.Word), Qt::CaseInsensitive) == 0)
+            return &known;
+    return nullptr;
+}
+
+// The message for a known unit that measures something else than the option does.
+QString UnitMismatchText(const TScanOption &option, const QString &word)
+{
+    QStringList allowed;
+    for (const TUnitWord &known : kUnitWords)
+        if (known.Unit == option.Unit)
+            allowed << QString::fromUtf8(known.Word);
+    if (allowed.isEmpty())
+        return QStringLiteral("„%1“ hat keine Einheit. Bitte geben Sie nur die Zahl ein.").arg(option.Title);
+    return QStringLiteral("Die Einheit „%1“ passt nicht zu „%2“. Möglich ist: %3.")
+        .arg(word, option.Title, allowed.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -133,7 +202,8 @@
 // Gives either the parsed value or a German message for the user. For booleans only "1" and "ja"
 // (in any case) mean true; any other text means false, never an error. A string must match a
 // listed choice exactly after trimming, and its UTF-8 length must stay below Size to leave room
-// for the terminating NUL.
+// for the terminating NUL. A number may be followed by a unit from kUnitWords that fits the
+// option; the value returned is always in the option's own unit.
 std::variant<TOptionValue, QString> ParseOptionText(const TScanOption &option, const QString &text)
 {
     const QString trimmed = text.trimmed();
@@ -154,20 +224,42 @@
         return QStringLiteral("„%1“ nimmt keinen Wert an.").arg(option.Title);
     }
 
-    QString number = trimmed;
+    const TTypedNumber typed = SplitUnit(trimmed);
+    QString number = typed.Number;
     number.replace(',', '.');
     bool ok = false;
-    const double value = number.toDouble(&ok);
+    double value = number.toDouble(&ok);
     const QString notANumber = QStringLiteral("„%1“ ist für „%2“ keine gültige Zahl.").arg(trimmed, option.Title);
     if (!ok || !std::isfinite(value))
         return notANumber;
+    bool converted = false;
+    if (!typed.UnitWord.isEmpty()) {
+        const TUnitWord *unit = FindUnitWord(typed.UnitWord);
+        if (!unit)
+            return notANumber;
+        if (unit->Unit != option.Unit)
+            return UnitMismatchText(option, typed.UnitWord);
+        converted = unit->Factor != 1.0;
+        value *= unit->Factor;
+    }
+    // A product can miss a whole number by a binary fraction: 1.005 ms gives 1004.9999999999999 µs.
+    if (converted && option.Type == SANE_TYPE_INT && std::fabs(value - std::round(value)) <= kTolerance)
+        value = std::round(value);
     // "3,0" passes because 3.0 equals its floor.
-    if (option.Type == SANE_TYPE_INT && value != std::floor(value))
+    if (option.Type == SANE_TYPE_INT && value != std::floor(value)) {
+        if (converted)
+            return QStringLiteral("„%1“ ergibt für „%2“ keine ganze Zahl in %3.")
+                .arg(trimmed, option.Title, option.UnitText());
         return QStringLiteral("Für „%1“ ist nur eine ganze Zahl möglich.").arg(option.Title);
-    // A value must fit into a SANE word (fixed-point numbers keep 16 bits for the integer part).
+    }
+    // The value in the option's unit must fit into a SANE word (fixed-point numbers keep 16 bits
+    // for the integer part).
     const double wordLimit = option.Type == SANE_TYPE_INT ? 2147483647.0 : 32767.0;
     if (std::fabs(value) > wordLimit)
         return notANumber;
+    // Messages about a converted value also show what was typed: "12 Zoll (304,8 mm)".
+    const QString shown = converted ? QStringLiteral("%1 (%2 %3)").arg(trimmed, NumberText(option, value), option.UnitText())
+                                    : NumberText(option, value);
 
     // The range check widens both limits by the absolute kTolerance, so a fixed-point maximum
     // stored as 215.89999 still accepts the "215,9" that NumberText shows for it.
@@ -175,7 +267,7 @@
     case TConstraint::Range:
         if (value < option.Min - kTolerance || value > option.Max + kTolerance)
             return QStringLiteral("Der Wert %1 liegt für „%2“ außerhalb des erlaubten Bereichs von %3 bis %4%5.")
-                .arg(NumberText(option, value), option.Title, NumberText(option, option.Min),
+                .arg(shown, option.Title, NumberText(option, option.Min),
                      NumberText(option, option.Max),
                      option.UnitText().isEmpty() ? QString() : ' ' + option.UnitText());
         break;
@@ -187,7 +279,7 @@
             for (double w : option.Words)
                 allowed << NumberText(option, w);
             return QStringLiteral("Der Wert %1 ist für „%2“ nicht möglich. Erlaubt ist: %3.")
-                .arg(NumberText(option, value), option.Title, allowed.join(QStringLiteral(", ")));
+                .arg(shown, option.Title, allowed.join(QStringLiteral(", ")));
         }
         break;
     default:
@@ -197,7 +289,8 @@
 }
 
 // Produces text that ParseOptionText reads back to the same value: booleans become "1" or "0", and
-// numbers use the comma format.
+// numbers use the comma format. The number is in the option's own unit and the unit is left out,
+// which ParseOptionText takes the same way as the number with that unit behind it.
 QString OptionValueText(const TScanOption &option, const TOptionValue &value)
 {
     if (const auto *number = std::get_if<double>(&value))
